The channel tests send little binary data through the GPIB adapter: one 18-byte block, cut at one place, and they never look at whether the generator accepted it. The VISA test sends a long block in parts, but to a GPIB resource alone, although serial ports and sockets take the same blocks. A mistake in escaping, or in how a split block is carried, could therefore go unnoticed. We want block transfers covered with all byte values and awkward cuts on both adapter transports, with data that resembles controller commands, and on GPIB, serial and socket VISA resources. The existing checks must stay.

The adapter side of these tests rests on kBlock, which holds CR, LF, ESC and '+' once each, then twelve zero bytes and the two checksum bytes 28 and 35. That is seven distinct byte values out of 256. It proves that the four special characters survive, but says nothing about the other values, and a channel that mangles one of them passes.

The first adapter test ends by comparing LastBlock with kBlock. That shows which bytes arrived, but not what the generator made of them. The instrument model verifies the checksum before it keeps a waveform, and it exposes the outcome and the codes. The peer also records each bus message up to EOI. Asking for these makes the test state directly that the two parts were one message and that the block was accepted.

The VISA test already builds a better block. Its 1000 codes run from -2048 to -1049, so their low bytes run through all 256 values several times. It opens only GPIB0::19::INSTR, though. In the serial dialect a line feed ends a command, so a block full of line feeds is the more interesting case there, and nothing in this test sends one.

The code that makes this block sits inside the VISA test, where the adapter tests cannot use it. I move it into two small functions, Ramp for the codes and BlockOf for the bytes with their sum. Keeping the codes separate from the bytes matters, because the adapter tests can then compare the generator's Waveform with the codes and LastBlock with the bytes. The note about the sum wrapping to 0x5F2C moves along with the ramp.

I could instead write a second, longer literal next to kBlock. A literal that covers 256 values is hard to read, and its checksum has to be worked out by hand. I keep kBlock as it is, because its checksum is written out independently of BlockOf. If BlockOf and the model ever shared a misunderstanding, kBlock would still be there as a fixed reference.

For the adapter I send the ramp four times on each transport, cut at 20, 21, 86 and 2001. These numbers come from the data. Code number 10, counting from zero, is -2038, or 0xF80A, so the byte at offset 20 is a line feed. A cut at 20 makes the second part begin with it, and a cut at 21 makes the first part end with it.

Code number 43 is -2005, or 0xF82B, so offset 86 holds a '+'. A cut there makes a part begin with the character that introduces controller commands. The block is 2002 bytes long, so a cut at 2001 leaves a last part of one byte, 0x5F, which alone has to carry the end of the message.

After each load request the test reads the readiness reply, exactly as the first test does, and the expected bus messages grow by the request and the whole block. Comparing the complete BusMessages list then covers all four transfers, while LastBlock alone would cover only the final one. An early EOI would show up as an additional entry. I also expect StrayBytes to be zero, so that bytes beyond the announced block are noticed.

The second adapter test uses data that looks like commands. The text "++addr 7\r\n++ver\n" is 16 bytes, which makes exactly eight codes, the number that LDWF?0,8 announces. If the leading '+' and the line ends went out unescaped, the controller would take "addr 7" as its own command and turn away from the generator. The test expects only the opening commands and two reads in the controller's record. It also expects a normal identity reply afterwards, which needs the address to be 19 still.

With kBlock under the present lines, the first test sends 5 and then 13 bytes and ends satisfied once LastBlock equals the 18 bytes. With the new lines the same transfer must also give the status Verified and the codes 0x0A0D, 0x2B1B and six zeros. The bus record must be *IDN?, LDWF?0,8, the block and AMPL+1.000000VP, four messages in that order. A block delivered as two messages would have passed the comparison of bytes alone if the generator gathered them regardless.

Three adapter tests now compare the controller's command list, and each list begins with the same eight commands that opening sends. I put those into AfterOpening, which appends what a test expects afterwards. The first test keeps its exact expectation, order included, because the helper returns the full list rather than checking a part of it. A change to the opening sequence then has one place to update here.

For VISA I turn the existing test into a loop over a GPIB, a serial and a socket resource, following the loop and SCOPED_TRACE style used elsewhere here. The load request, the two parts and the *IDN? afterwards are the same for all three. The expected reply differs: the bus keeps the line feed, so the readiness reply is "1\n", while the serial dialect gives "1". SpeaksSerialDialect already makes that distinction, so I use it and keep no second list of kinds.

The read status needs care. On the bus the test demands ViSuccess today, and I must not weaken that. In the serial dialect a read that stops at the line feed probably returns ViSuccessTermChar, which is a success with a note. The reply check therefore demands exact success on the bus and accepts any status that is not a failure on the other two. The test's name changes as well, since END on the last byte describes the bus alone.

The *IDN? after each block is what proves the block's length. If the generator were still waiting for block bytes, it would swallow the command and no identity would come back. Each resource gets a freshly loaded Visa and its own channel, so a block left unfinished on one kind is unlikely to disturb the next. Nothing here waits on real time beyond what the existing exchanges do, and a few 2002-byte blocks over a pseudo-terminal or a loopback socket should add little to the run.

@@ -3,13 +3,16 @@
  * recorded with what should have arrived. For the adapter that record is split in two: commands to
  * the controller itself, and what passed through to the generator. For VISA it is the fake
  * library's calls file, switched on by an environment variable. Binary blocks go out in two parts
- * to show that splitting does not end a message early, and the failure cases check the exact
- * result or message the caller gets.
+ * to show that splitting does not end a message early: a short one with a checksum written out by
+ * hand, and a long one that holds every byte value. The failure cases check the exact result or
+ * message the caller gets.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -40,6 +43,31 @@
 // Eight codes and their checksum, holding CR, LF, ESC and '+' among them.
 const std::string kBlock = std::string("\x0d\x0a\x1b\x2b", 4) + std::string(12, '\0') + "\x28\x35";
 
+// Codes rising by one from -2048. From 256 codes on, their low bytes take every value. The 1000
+// codes the tests use end at -1049 and total -1548500, which wraps to 24364, or 0x5F2C.
+std::vector<std::int16_t> Ramp(int count) {
+  std::vector<std::int16_t> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(static_cast<std::int16_t>(i % 4096 - 2048));
+  return codes;
+}
+
+// The block a load request for these codes announces: each code low byte first, then their sum,
+// cut to 16 bits at each step, in the same order.
+std::string BlockOf(const std::vector<std::int16_t>& codes) {
+  std::string block;
+  const auto append = [&block](std::int16_t value) {
+    block.push_back(static_cast<char>(value & 0xFF));
+    block.push_back(static_cast<char>((value >> 8) & 0xFF));
+  };
+  std::int16_t sum = 0;
+  for (const std::int16_t code : codes) {
+    sum = static_cast<std::int16_t>(sum + code);
+    append(code);
+  }
+  append(sum);
+  return block;
+}
+
 // The adapter's line as the program opens it, on the test clock.
 struct AdapterLine {
   // The order of the members matters: they are built from the top down, and each wrapper is handed
@@ -50,6 +78,14 @@
   ClockedSerialDevice line{any, clock};
   GpibAdapter adapter{line, clock};
 };
+
+// Every command the controller gets when it is opened for address 19, and then the later ones.
+std::vector<std::string> AfterOpening(const std::vector<std::string>& later) {
+  std::vector<std::string> commands = {"ver",   "mode 1",       "auto 0",     "eoi 1",
+                                       "eos 3", "eot_enable 1", "eot_char 4", "addr 19"};
+  commands.insert(commands.end(), later.begin(), later.end());
+  return commands;
+}
 
 // The same exchange runs over both transports with one set of expectations, so the transport may
 // not change what reaches the controller or the generator.
@@ -83,12 +119,49 @@
     const fg81x::PrologixPeer& peer = simulated.Adapter();
     // Opening sends everything from ver to addr. After that each of the two reads costs one "read
     // eoi" and going to local one "loc"; sending adds no controller command.
-    EXPECT_EQ(peer.Commands(), (std::vector<std::string>{"ver", "mode 1", "auto 0", "eoi 1", "eos 3", "eot_enable 1",
-                                                         "eot_char 4", "addr 19", "read eoi", "read eoi", "loc"}));
+    EXPECT_EQ(peer.Commands(), AfterOpening({"read eoi", "read eoi", "loc"}));
     // The block is kept apart from the command log. AMPL arriving whole after it shows that the
     // block ended at the right byte and that the escape before '+' was removed on the way.
     EXPECT_EQ(peer.Generator().Log(), (std::vector<std::string>{"*IDN?", "LDWF?0,8", "AMPL+1.000000VP"}));
     EXPECT_EQ(peer.Generator().LastBlock(), kBlock);
+    // The generator accepted the block, and on the bus its two parts were one message.
+    EXPECT_EQ(peer.Generator().LastBlockStatus(), fg81x::BlockStatus::Verified);
+    EXPECT_EQ(peer.Generator().Waveform(), (std::vector<std::int16_t>{0x0A0D, 0x2B1B, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(peer.BusMessages(), (std::vector<std::string>{"*IDN?", "LDWF?0,8", kBlock, "AMPL+1.000000VP"}));
+  }
+}
+
+TEST(GpibAdapterChannel, EveryByteValueArrivesWhereverTheBlockIsCut) {
+  const std::vector<std::int16_t> codes = Ramp(1000);
+  const std::string block = BlockOf(codes);
+  for (const bool overTcp : {false, true}) {
+    SCOPED_TRACE(overTcp ? "tcp" : "pty");
+    ServedGenerator simulated(overTcp ? Transport::Tcp : Transport::Pty, Dialect::Prologix);
+    AdapterLine line;
+    std::string version;
+    ASSERT_EQ(line.adapter.Open(simulated.Device(), 19, version), "");
+    std::vector<std::string> messages;
+    // Byte 20 is a line feed and byte 86 a '+': the cuts fall before and after the one and before
+    // the other. The last cut leaves a single byte to carry the end of the message.
+    for (const std::size_t cut : {20u, 21u, 86u, 2001u}) {
+      SCOPED_TRACE(cut);
+      std::string reply;
+      EXPECT_EQ(line.adapter.Send("LDWF?0,1000"), LineResult::Done);
+      EXPECT_EQ(line.adapter.Read(reply), LineResult::Done);
+      EXPECT_EQ(reply, "1\n");
+      EXPECT_EQ(line.adapter.SendPart(block.substr(0, cut), false), LineResult::Done);
+      EXPECT_EQ(line.adapter.SendPart(block.substr(cut), true), LineResult::Done);
+      messages.push_back("LDWF?0,1000");
+      messages.push_back(block);
+    }
+    line.line.Open("", 0);
+    simulated.Finish();
+    const fg81x::PrologixPeer& peer = simulated.Adapter();
+    EXPECT_EQ(peer.BusMessages(), messages);
+    EXPECT_EQ(peer.Commands(), AfterOpening({"read eoi", "read eoi", "read eoi", "read eoi"}));
+    EXPECT_EQ(peer.Generator().LastBlockStatus(), fg81x::BlockStatus::Verified);
+    EXPECT_EQ(peer.Generator().Waveform(), codes);
+    EXPECT_EQ(peer.Generator().StrayBytes(), 0u);
   }
 }
 
@@ -125,6 +198,32 @@
   // open.
   EXPECT_EQ(AdapterLine().adapter.Open("/nonexistent/ttyACM9", 19, version).rfind("Cannot open /nonexistent/ttyACM9: ", 0),
             0u);
+}
+
+TEST(GpibAdapterChannel, ABlockThatReadsLikeControllerCommandsIsData) {
+  // 16 bytes, so eight codes. Taken as commands they would turn the controller to address 7.
+  const std::string text = "++addr 7\r\n++ver\n";
+  std::vector<std::int16_t> codes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    codes.push_back(static_cast<std::int16_t>(text[i] | (text[i + 1] << 8)));
+  }
+  ServedGenerator simulated(Transport::Pty, Dialect::Prologix);
+  AdapterLine line;
+  std::string version;
+  ASSERT_EQ(line.adapter.Open(simulated.Device(), 19, version), "");
+  std::string reply;
+  EXPECT_EQ(line.adapter.Send("LDWF?0,8"), LineResult::Done);
+  EXPECT_EQ(line.adapter.Read(reply), LineResult::Done);
+  EXPECT_EQ(reply, "1\n");
+  EXPECT_EQ(line.adapter.Send(BlockOf(codes)), LineResult::Done);
+  // The generator is still the one addressed.
+  EXPECT_EQ(line.adapter.Send("*IDN?"), LineResult::Done);
+  EXPECT_EQ(line.adapter.Read(reply), LineResult::Done);
+  EXPECT_EQ(reply, fg81x::Instrument().Identity() + "\n");
+  line.line.Open("", 0);
+  simulated.Finish();
+  EXPECT_EQ(simulated.Adapter().Commands(), AfterOpening({"read eoi", "read eoi"}));
+  EXPECT_EQ(simulated.Adapter().Generator().Waveform(), codes);
 }
 
 // The calls file the fake VISA library writes, one call a line.
@@ -190,35 +289,33 @@
   }
 }
 
-TEST(VisaChannelTest, ABlockInPartsIsOneMessageWithEndOnItsLastByte) {
-  Visa visa;
-  ASSERT_TRUE(visa.Load(kSimVisa)) << visa.LoadError();
-  VisaChannel channel(visa);
-  ASSERT_EQ(channel.Open("GPIB0::19::INSTR", 9600), "");
-  std::string block;
-  std::int16_t sum = 0;
-  for (int i = 0; i < 1000; ++i) {
-    const std::int16_t code = static_cast<std::int16_t>(i % 4096 - 2048);
-    // The sum is cut to 16 bits at each step. The codes run from -2048 to -1049 and total
-    // -1548500, which wraps to 24364, or 0x5F2C.
-    sum = static_cast<std::int16_t>(sum + code);
-    block.push_back(static_cast<char>(code & 0xFF));
-    block.push_back(static_cast<char>((code >> 8) & 0xFF));
-  }
-  block.push_back(static_cast<char>(sum & 0xFF));
-  block.push_back(static_cast<char>((sum >> 8) & 0xFF));
-  EXPECT_EQ(channel.SendCommand("LDWF?0,1000"), ViSuccess);
-  std::string reply;
-  EXPECT_EQ(channel.Read(reply), ViSuccess);
-  EXPECT_EQ(reply, "1\n");
-  // The block is 2002 bytes long. END on this part would close the message after 500 codes, before
-  // the rest and the checksum.
-  EXPECT_EQ(channel.SendPart(block.substr(0, 1000), false), ViSuccess);
-  EXPECT_EQ(channel.SendPart(block.substr(1000), true), ViSuccess);
-  // The generator took the block and then a whole command after it.
-  EXPECT_EQ(channel.SendCommand("*IDN?"), ViSuccess);
-  EXPECT_EQ(channel.Read(reply), ViSuccess);
-  EXPECT_EQ(reply, fg81x::Instrument().Identity() + "\n");
+TEST(VisaChannelTest, ABlockInPartsIsTakenWholeOnEachKindOfResource) {
+  const std::string block = BlockOf(Ramp(1000));
+  for (const char* resource : {"GPIB0::19::INSTR", "ASRL/dev/ttyUSB0::INSTR", "TCPIP0::127.0.0.1::4001::SOCKET"}) {
+    SCOPED_TRACE(resource);
+    const bool serialDialect = SpeaksSerialDialect(KindOfVisaResource(resource));
+    Visa visa;
+    ASSERT_TRUE(visa.Load(kSimVisa)) << visa.LoadError();
+    VisaChannel channel(visa);
+    ASSERT_EQ(channel.Open(resource, 9600), "");
+    // The bus gives plain success and keeps the line feed. In the serial dialect the line feed is
+    // taken off, and the status may be a success with a note that it ended the read.
+    const auto expectReply = [&](const std::string& expected) {
+      std::string reply;
+      const ViStatus status = channel.Read(reply);
+      EXPECT_TRUE(serialDialect ? !ViFailed(status) : status == ViSuccess) << "status " << status;
+      EXPECT_EQ(reply, serialDialect ? expected : expected + "\n");
+    };
+    EXPECT_EQ(channel.SendCommand("LDWF?0,1000"), ViSuccess);
+    expectReply("1");
+    // The block is 2002 bytes long. On the bus, END on this part would close the message after 500
+    // codes, before the rest and the checksum.
+    EXPECT_EQ(channel.SendPart(block.substr(0, 1000), false), ViSuccess);
+    EXPECT_EQ(channel.SendPart(block.substr(1000), true), ViSuccess);
+    // The generator took the block and then a whole command after it.
+    EXPECT_EQ(channel.SendCommand("*IDN?"), ViSuccess);
+    expectReply(fg81x::Instrument().Identity());
+  }
 }
 
 TEST(VisaChannelTest, FailuresAreTheLibrarysWords) {
